The job thread tests keep time limits only as set for a whole instance. A job may bring a limit of its own, which counts in place of the instance's, but no test gives one, so a fault there would go unnoticed. Please cover it: a limit longer than the instance's, one shorter, and one on an instance that has none, posted through a lane and awaited from a coroutine. This matters because with limits that differ between jobs, a job that started later can run out of time first. Existing checks stay as they are.

The opening comment says that time limits run on a manual clock, without saying whose limits those are. `JobOptions` takes a limit as its second argument, documented as standing in place of the instance's, and `await_job` takes one as its third. Both are ways in which a caller chooses how long one job may take, and neither is exercised by this suite. If the value were dropped between the post and the thread that keeps time, nothing here would fail.

A shared limit hides a second matter. When every job gets the same limit, the limits come due in the order in which the jobs started. Once jobs bring their own, that order can break: a job started at 10 s with a 2 s limit is due at 12 s, before one started at 0 s with a 20 s limit. The time keeper then has to wake earlier than the time it was already sleeping towards. I want a case with both jobs running at once, not two cases one after the other.

So the first new test uses an instance with a 5 s limit and two threads. The longer job gets 20 s. After `advance(10s)` it is past the instance's limit but within its own, so `census().let_go` must be 0. Then the shorter job starts with 2 s, and `advance(2s)` brings the clock to 12 s. That is short of both 15 s, where the instance's limit would fall for this job, and 20 s. The shorter job must end as `JobEnd::overran`, and the longer one, let through afterwards, as `JobEnd::done`.

The check at 10 s needs care, because a time keeper that wrongly woke might not have acted yet when the census is read. I therefore call `wait_for_sleepers(1)` after the advance. A thread whose deadline has come no longer counts as asleep, so this call returns only when the keeper is asleep on a time still ahead. I set `keep_idle` so that a keeper that wrongly let the job go would go back to sleep instead of ending, and the test would then fail on the count rather than hang at that wait.

The second test covers an instance without a limit. One job is posted with none and is held on a gate. A lane's job gets 2 s and is held too, with a further job waiting behind it in the same lane. I advance by a whole hour, because a job without a limit should be untouched however far the clock moves. The log must then read "timed overran", "next", "next done", and exactly one thread is let go. After both gates open and the instance stops, a fourth line, "untimed done", follows.

In that test I wait with `drain(lane)` rather than with a promise in the callback. The lane runs one job at a time by default, so a job posted last runs only after "next" has finished and been told. One spare thread is allowed. The pool has two threads, one held by the untimed job and the other let go, so without a spare the lane would have nothing to run on until a gate opened.

The coroutine case goes next to the existing awaits, just before the part about refusal. `io.run()` blocks the test's own thread, so something else has to move the clock. I let the awaited job do it: it waits until the time keeper sleeps, advances by 1 s, which is exactly the limit passed to `await_job`, and then holds its thread on a gate. This needs no helper thread and no real waiting. The coroutine must see an error equal to `JobEnd::overran`, since the job can't return before the gate opens.

Placing it there affects the part that follows, so I checked that the order is safe. The gate opens right after the check on `seen.back()`, which lets the thread finish its job. The next post is then either served by that thread coming back or by a new one, and `gate.wait_started(0)` waits for it in both cases. The refusal check therefore still begins with one job running and one waiting. Placing the new case after the refusal would be more awkward, as a waiting job could still fill the queue when the await posts.

I considered adding a limit to one of the existing overrun tests instead. That would save some lines, but it would mix the instance's limit with the job's in a single expectation, and a failure wouldn't say which was at fault. Separate cases keep the existing checks untouched and give each rule a name. A shared helper for posting and awaiting an end isn't worth it for two promises in one test.

All the expectations come from the documented contract of `JobOptions`, `JobEnd` and `await_job`, not from how the time keeper is built, which probably differs between kept-idle instances and others. The only other change is the opening comment, which should say that limits may be the instance's or a job's own.

@@ -2,7 +2,7 @@
 // job that throws failing alone and reported once, a job past its time limit costing its
 // thread and no more (within the spares; past them, what waits waits for a thread), bounded
 // lanes that refuse at once and keep nothing of what they refuse, and a stop that joins the
-// threads that serve. Time limits run on a manual clock.
+// threads that serve. Time limits, the instance's or a job's own, run on a manual clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -283,6 +283,33 @@
     gate.open();
     jobs.stop_and_join();
     EXPECT_TRUE(log.reports.empty());
+}
+
+// A job's own limit is kept in place of the instance's, be it longer or shorter, and a job
+// that started later may reach its limit first.
+TEST(JobThreads, AJobsOwnLimitIsKeptInPlaceOfTheInstances) {
+    auto clock = std::make_shared<ManualClock>();
+    Log log;
+    JobThreads jobs({.name = "own limits", .threads = 2, .keep_idle = true, .limit = 5s, .clock = clock,
+                     .report = log.report()});
+    Gate longer, shorter;
+    std::promise<JobEnd> longer_end, shorter_end;
+    ASSERT_EQ(jobs.post(longer.job(), {[&](JobEnd end) { longer_end.set_value(end); }, 20s}), Posted::taken);
+    longer.wait_started(0);
+    clock->wait_for_sleepers(1);
+    clock->advance(10s);  // past the instance's limit, within the job's
+    clock->wait_for_sleepers(1);
+    EXPECT_EQ(jobs.census().let_go, 0u);
+
+    ASSERT_EQ(jobs.post(shorter.job(), {[&](JobEnd end) { shorter_end.set_value(end); }, 2s}), Posted::taken);
+    shorter.wait_started(0);
+    clock->wait_for_sleepers(1);
+    clock->advance(2s);
+    EXPECT_EQ(shorter_end.get_future().get(), JobEnd::overran);
+    longer.open();
+    EXPECT_EQ(longer_end.get_future().get(), JobEnd::done);
+    shorter.open();
+    jobs.stop_and_join();
 }
 
 TEST(JobThreads, AJobThatThrowsFailsAloneAndIsReportedOnce) {
@@ -369,6 +396,31 @@
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"stuck overran", "again"}));
     stuck.open();
     jobs.stop_and_join();
+}
+
+// On an instance with no limit a lane's job may have one: past it that job alone is let go and
+// its lane goes on, while a job given none runs for as long as it takes.
+TEST(JobThreads, WithoutAnInstanceLimitOnlyTheJobGivenOneIsLetGo) {
+    auto clock = std::make_shared<ManualClock>();
+    Log log;
+    JobThreads jobs(
+        {.name = "one limit", .threads = 2, .spare_threads = 1, .clock = clock, .report = log.report()});
+    auto lane = jobs.lane({});
+    Gate untimed, timed;
+    ASSERT_EQ(jobs.post(untimed.job(), {log.ended("untimed")}), Posted::taken);
+    untimed.wait_started(0);
+    ASSERT_EQ(lane.post(timed.job(), {log.ended("timed"), 2s}), Posted::taken);
+    ASSERT_EQ(lane.post(log.job("next"), {log.ended("next")}), Posted::taken);
+    timed.wait_started(0);
+    clock->wait_for_sleepers(1);
+    clock->advance(1h);
+    drain(lane);
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"timed overran", "next", "next done"}));
+    EXPECT_EQ(jobs.census().let_go, 1u);
+    timed.open();
+    untimed.open();
+    jobs.stop_and_join();
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"timed overran", "next", "next done", "untimed done"}));
 }
 
 // Past its spares a pool whose every thread is let go keeps what waits, and what is posted
@@ -655,6 +707,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"42", "threw"}));
     EXPECT_EQ(log.reports, (std::vector<std::string>{"broken"}));
 
+    // Past the limit given with it: the job moves the clock there itself, then holds its thread.
+    Gate stuck;
+    io.restart();
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            auto hung = [&clock, hold = stuck.job()] {
+                clock->wait_for_sleepers(1);
+                clock->advance(1s);
+                hold();
+                return 0;
+            };
+            auto got = co_await await_job(jobs, hung, 1s);
+            seen.push_back(!got && got.error() == JobEnd::overran ? "overran" : "?");
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(seen.back(), "overran");
+    stuck.open();
+
     // Refused: the one thread is held and the one job that may wait waits.
     Gate gate;
     ASSERT_EQ(jobs.post(gate.job()), Posted::taken);
